Switching the filter in a save dialog does not work for file types whose extension has several parts. With "*.tar.gz" and "*.zip" as filters, picking the zip filter leaves "backup.tar.gz" as it is, and picking the tar.gz filter leaves "backup.zip" as it is, so the name contradicts the chosen type. FilterExtension should report "tar.gz" for "*.tar.gz", and NameFollowingFilter should exchange such extensions whole, without repeating parts the name already has. A name that already ends with the chosen filter's extension must stay unchanged, and single-part filters must behave as before.

The trouble starts in MaskExtension. It accepts a mask that begins with "*." and then rejects the rest if it contains a star, a question mark or a dot. The dot test is there so that a mask like "*..txt" gives nothing, but it also throws away "*.tar.gz", which names one extension perfectly well. FilterExtension passes that empty string on, and NameFollowingFilter treats an empty wanted extension as a reason to return the name untouched.

The other half of the problem is NameExtension, which only takes what follows the last dot. For "backup.tar.gz" it gives "gz". Even if MaskExtension gave "tar.gz", the comparison in NameFollowingFilter would set "gz" against "tar.gz" and find them different. Relaxing the mask check alone would therefore repair one direction and leave the other broken.

Take the filters "*.tar.gz" at index 0 and "*.zip" at index 1. For "backup.tar.gz" with index 1 chosen, the present code has "zip" as wanted and "gz" as extension. No mask gives "gz", so named is false and the name comes back as "backup.tar.gz". For "backup.zip" with index 0 chosen, wanted is empty and the name comes back as "backup.zip". In both cases the user picks a type and the name keeps contradicting it.

The comment in dialogs_requests.h describes the extension as the first mask's when it is "*.ext" without wildcards in ext. A dot is not a wildcard, so returning "tar.gz" fits that contract better than the empty string does. No declaration has to change, because the signatures of FilterExtension and NameFollowingFilter stay as they are.

MaskExtension should therefore reject only wildcards and empty parts. I check for a dot at the start, a dot at the end and two dots in a row. That way "*..txt" and "*.txt." still give an empty string, as they do now, and the code that cuts an extension at its dots can rely on each part having at least one character. The existing size check guarantees that ext is not empty, so calling front and back on it is safe.

A name cannot tell by itself where a compound extension begins. In "report.v2.txt" the "v2" belongs to the name, while in "backup.tar.gz" the "tar" belongs to the extension. Taking everything after the first dot would get the first case wrong, and a built-in list of known compound endings would be arbitrary. The filters already say which extensions the dialog knows, so I ask the question the other way round: does the name end with a dot and this particular extension? HasExtension answers that, and NameExtension is no longer needed.

HasExtension has to keep the old rule for names that start with their only dot. It requires the last path component to be at least two characters longer than the extension, one for the dot and one for something before it. ".txt" therefore does not have the extension "txt", just as the dot <= start test ensures today. Because the length is measured from the start of the last component, a dot in a directory name cannot count either. For the comparison itself I use SameText from sysutils.h, which ignores ASCII case only. LowerAscii then has no further use, and with the any_of calls gone as well, the algorithm header can go too.

Several masks may fit one name. With both "*.gz" and "*.tar.gz" among the filters, "backup.tar.gz" ends with either extension. NamedExtension takes the longest, since removing only "gz" would leave a stray "tar" in the name. This does change one existing result: with those two filters and "*.zip" chosen, the present code turns "backup.tar.gz" into "backup.tar.zip", and the new code gives "backup.zip". I consider that part of exchanging the extension whole.

The order of the checks in NameFollowingFilter matters here. I test whether the name already has the wanted extension before looking for the longest named one. If "*.gz" is chosen and the name is "backup.tar.gz", the name already suits the filter and stays, as it does today. Looking for the longest extension first would shorten it to "backup.gz", which would contradict the header's promise that a name with the chosen filter's own extension stays as it is.

With these pieces, the first example finds "tar.gz" as the named extension of "backup.tar.gz", takes "backup" as the stem and gives "backup.zip". The second finds "zip" in "backup.zip" and gives "backup.tar.gz". Switching back and forth between the two filters therefore returns to the name it started from, which is what a user trying out file types expects.

The present code also avoids doubling: "a.csv.txt" switched to csv gives "a.csv". With compound extensions the overlap can be partial. For "backup.tar.zip" switched to "*.tar.gz", the stem is "backup.tar", and simply appending would give "backup.tar.tar.gz". WithExtension therefore tries the whole wanted extension against the stem first, then shorter leading pieces cut at its dots, and appends only what is missing. Here "tar" matches and ".gz" follows, giving "backup.tar.gz". For a single-part extension the only piece is the whole, so the old rule comes out unchanged, and the stem keeps its own spelling.

For filters with single-part masks only, at most one extension, ignoring case, can fit the end of a name, and it is the text after the last dot. The longest match is then exactly what the old comparison finds, so "report.txt" still becomes "report.csv" and "report.v2" stays when no mask names "v2". Since the code that finds the last path component now has a function of its own, MatchesFileMasks can use it too, so that matching and extension handling agree on where a name starts. Its result does not change.

The GTK dialog calls NameFollowingFilter when the user changes the filter, and the demo form calls it as well, so both get the new behaviour without any change of their own. Any code that takes a default extension from FilterExtension would now receive "tar.gz" where it used to receive nothing. That is probably welcome, but it is worth checking that such code does not expect a single part.

Tests should pin FilterExtension for "*.tar.gz;*.tgz" as "tar.gz", and for "*..txt" and "*.txt." as empty. For NameFollowingFilter they should cover both directions between tar.gz and zip, an upper-case "BACKUP.TAR.GZ", the partial overlap in "backup.tar.zip", and "backup.tar.gz" staying put when "*.gz" is chosen. A name such as ".tar.gz", with only "*.tar.gz" and "*.zip" as filters, should stay unchanged, because nothing stands before its first dot.

@@ -1,5 +1,4 @@
 // Filter strings of the file dialogs and matching names against their masks.
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/rtl/sysutils.h"
@@ -37,29 +36,52 @@
   return m == mask.size();
 }
 
-// "txt" for "*.txt"; empty for masks that name no one extension ("*.*", "a*.txt", "*.t?t").
+// "txt" for "*.txt" and "tar.gz" for "*.tar.gz"; empty for masks that name no one extension
+// ("*.*", "a*.txt", "*.t?t").
 std::string MaskExtension(std::string_view mask) {
   if (mask.size() < 3 || mask.substr(0, 2) != "*.") return {};
   std::string_view ext = mask.substr(2);
-  if (ext.find_first_of("*?.") != std::string_view::npos) return {};
+  if (ext.find_first_of("*?") != std::string_view::npos) return {};
+  // Every part between dots must have a character, which "*..txt" and "*.txt." do not offer.
+  if (ext.front() == '.' || ext.back() == '.' || ext.find("..") != std::string_view::npos) return {};
   return std::string(ext);
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), Lower);
-  return out;
+// Where the last component of the path starts.
+std::size_t NameStart(std::string_view fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// The extension after the last dot of the name's last component (without the dot); empty for
-// none and for names that start with their only dot.
-std::string_view NameExtension(std::string_view fileName) {
-  const std::size_t slash = fileName.find_last_of('/');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = fileName.find_last_of('.');
-  // With start at 0, ".profile" has no extension; in "a.d/file" the dot lies before start.
-  if (dot == std::string_view::npos || dot <= start) return {};
-  return fileName.substr(dot + 1);
+// True when the name's last component ends with a dot and `extension`, ignoring ASCII case.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  // Something must stand before the dot: ".profile" does not have the extension "profile".
+  if (fileName.size() - NameStart(fileName) < extension.size() + 2) return false;
+  const std::size_t dot = fileName.size() - extension.size() - 1;
+  return fileName[dot] == '.' && SameText(fileName.substr(dot + 1), extension);
+}
+
+// The longest extension of the name that a mask of any filter names; empty for none. With both
+// "*.gz" and "*.tar.gz" among the masks, "a.tar.gz" gives "tar.gz".
+std::string_view NamedExtension(std::string_view fileName, const std::vector<TFileFilter>& filters) {
+  std::size_t longest = 0;
+  for (const TFileFilter& filter : filters) {
+    for (std::string_view mask : SplitMasks(filter.masks)) {
+      const std::string extension = MaskExtension(mask);
+      if (extension.size() > longest && HasExtension(fileName, extension)) longest = extension.size();
+    }
+  }
+  return fileName.substr(fileName.size() - longest);
+}
+
+// Adds `extension` (not empty) to `stem`, without the leading parts the stem already ends with:
+// "tar.gz" makes "a.tar.gz" of "a", of "a.tar" and of "a.tar.gz".
+std::string WithExtension(std::string_view stem, std::string_view extension) {
+  // `shared` is the length of the leading piece tried: the whole first, then cut at each dot.
+  for (std::size_t shared = extension.size(); shared != std::string_view::npos; shared = extension.rfind('.', shared - 1)) {
+    if (HasExtension(stem, extension.substr(0, shared))) return std::string(stem) + std::string(extension.substr(shared));
+  }
+  return std::string(stem) + "." + std::string(extension);
 }
 
 }  // namespace
@@ -80,32 +102,29 @@
 }
 
 
-// The first mask alone decides: "*.jpg;*.jpeg" gives "jpg", while "*.*;*.txt" gives an empty
-// string.
+// The first mask alone decides: "*.jpg;*.jpeg" gives "jpg" and "*.tar.gz;*.tgz" gives "tar.gz",
+// while "*.*;*.txt" gives an empty string.
 std::string FilterExtension(const TFileFilter& filter) {
   const std::vector<std::string_view> masks = SplitMasks(filter.masks);
   return masks.empty() ? std::string() : MaskExtension(masks.front());
 }
 
 // `chosen` counts from 0, unlike the dialog's FilterIndex. With "*.csv" chosen, "report.txt"
-// becomes "report.csv" if some filter has the mask "*.txt".
+// becomes "report.csv" if some filter has the mask "*.txt". Extensions of several parts are
+// exchanged whole: with "*.zip" chosen, "a.tar.gz" becomes "a.zip" if some filter has the mask
+// "*.tar.gz".
 std::string NameFollowingFilter(std::string_view fileName, const std::vector<TFileFilter>& filters, std::size_t chosen) {
   if (chosen >= filters.size()) return std::string(fileName);
   const std::string wanted = FilterExtension(filters[chosen]);
-  const std::string extension = LowerAscii(NameExtension(fileName));
-  if (wanted.empty() || extension.empty() || extension == LowerAscii(wanted)) return std::string(fileName);
+  // Comes before the search for the longest extension, so "a.tar.gz" stays when "*.gz" is chosen.
+  if (wanted.empty() || HasExtension(fileName, wanted)) return std::string(fileName);
   // An extension that no filter names is taken as part of the name, so "report.v2" stays as it is.
-  const bool named = std::any_of(filters.begin(), filters.end(), [&](const TFileFilter& f) {
-    const std::vector<std::string_view> masks = SplitMasks(f.masks);
-    return std::any_of(masks.begin(), masks.end(), [&](std::string_view m) { return LowerAscii(MaskExtension(m)) == extension; });
-  });
-  if (!named) return std::string(fileName);
-  // Lowering ASCII keeps the length, so the size of the lowered extension fits the original name;
-  // the 1 is the dot.
+  const std::string_view extension = NamedExtension(fileName, filters);
+  if (extension.empty()) return std::string(fileName);
+  // The 1 is the dot.
   const std::string_view stem = fileName.substr(0, fileName.size() - extension.size() - 1);
   // Avoids doubling: "a.csv.txt" switched to csv gives "a.csv", not "a.csv.csv".
-  if (LowerAscii(NameExtension(stem)) == LowerAscii(wanted)) return std::string(stem);
-  return std::string(stem) + "." + wanted;
+  return WithExtension(stem, wanted);
 }
 
 std::vector<TFileFilter> ParseFileFilter(std::string_view filter) {
@@ -130,8 +149,7 @@
 
 bool MatchesFileMasks(std::string_view fileName, std::string_view masks) {
   // Masks are compared with the last path component only, so directory names cannot cause a match.
-  std::size_t slash = fileName.find_last_of('/');
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  fileName.remove_prefix(NameStart(fileName));
   // "*.*" matches names without a dot too, as on the desktop systems.
   for (std::string_view mask : SplitMasks(masks))
     if (mask == "*.*" || WildMatch(fileName, mask)) return true;
